The outline view's right-click test looks for an open name editor straight after the click. A click on a selected name starts renaming only once the double-click interval has passed, so an editor that opens late goes unnoticed. Please make the test catch renaming that starts within that interval, both with a controller attached and after it is detached. Also cover that a left click on a selected name does start renaming, with the row's own name in the editor, and that it still does after an earlier right click. Otherwise the rename check can pass without proving anything.

The right-click test promises two things in its name: the controller's menu opens, and renaming does not start. The first half is checked well, through `controller.asked`, the accepted event and `controller.menu.isVisible()`. The second half rests on a loop over the `QLineEdit` children of the viewport, which expects each of them to be invisible. That loop runs immediately after `controller.menu.close()`, with no turn of the event loop in between.

The timing matters because of the edit trigger involved. The fixture sets `QAbstractItemView::SelectedClicked`, and Qt does not open the editor for that trigger on the release itself. It starts a timer with the length of `QApplication::doubleClickInterval()`, because a second click may still turn the gesture into a double click. The editor is created only when that timer fires, so the loop looks at the viewport before such an editor can exist.

Suppose the interval is 400 ms and a regression makes the right click count as a click on a selected name. Under the present lines the loop runs almost at once, finds no `QLineEdit`, and so executes no expectation at all. The test then ends and destroys the view before the timer can fire, and it passes. If the check instead watches the viewport for up to 600 ms, the editor appears at about 400 ms and the test fails, as it should.

A second weakness is that an absence is only convincing when the thing could have been present. A comment in the test says that a left click on the name would start renaming it, but nothing verifies this claim. If the edit triggers in the fixture changed, or the names stopped being editable, the right-click check would still pass while testing nothing. A left click on a selected row is the natural control, and it should use the same fixture and the same way of finding an editor.

For the negative check I prefer polling to a plain `QTest::qWait` followed by one look. `QTest::qWaitFor` evaluates its predicate first and then repeatedly, so it catches an editor that opens at once as well as one that opens late. It would also normally catch an editor that opened and closed again during the wait, which a single look at the end would miss. The limit is the double-click interval plus 200 ms, so it follows the platform's setting instead of assuming one. `renamingStarts()` returns whether an editor appeared, and the right-click tests expect false.

The positive cases should not share that tight limit. A slow machine could open the editor later than 200 ms after the interval, and a control that fails for this reason would be a nuisance. `ASSERT_EVENTUALLY` already waits up to 5000 ms and returns as soon as the condition holds, so it suits the left clicks. The negative check has to spend its full time whenever it passes, about 600 ms with a 400 ms interval. It runs three times in total, which is an acceptable price for a check that can fail.

I could shorten the double-click interval for the whole application to make the tests faster. That is global state, which would have to be restored on every path out of a test, and it would move the tests away from the setting that users have. The gain is only a second or so, so I leave the interval alone.

The right click itself deserves one place in the fixture. The simulated click sends only press and release, so the context menu event has to be built by hand, and the test currently builds it twice. The second time, after the controller is set to null, it sends only the menu event and no mouse click. The part without a controller therefore never exercises the press that could start renaming. With `rightClickName()` both parts send the complete sequence, and the returned value keeps the existing expectation that the first menu event is accepted.

The detached case then gets its own rename check. I keep the order of the expectations: the controller's count is still 1, there is no active popup, and only then comes the wait for an editor. That way the popup check still describes the moment right after the event.

One more case is worth pinning down. The class documents that a right click on a name never starts renaming, and its header declares a `m_rightClicking` flag next to the overridden `edit()` and `mousePressEvent()`. The flag is probably what suppresses the edit, and state of that kind can be left set by mistake. So I right-click row 2, close the menu, confirm that no editor opens, and then left-click the same row. An editor must appear, because the suppression belongs to the right click alone.

The plain left-click test also checks what the editor contains. Row 2 of the model is "Map two", and the default delegate fills its line edit from the item, so the visible editor must show exactly that text. This proves that the editor found by `nameEditor()` is the one for the clicked row and not some unrelated line edit. Reading the text right after `ASSERT_EVENTUALLY` is safe, since no events are processed in between.

Lifetime needs some care in the new case that has a controller. The view holds a raw pointer to it, and the existing test avoids trouble by setting the pointer to null before the end. In the new case I declare the controller before the fixture, so it is destroyed after the view and the pointer never dangles. Two comments also need to follow the change: the overview should mention the left-click control, and the note on the edit triggers should state the delay, since that delay is the reason for the waiting.

@@ -19,8 +19,9 @@
 // Drives the outline view as a shown widget over a flat model of three rows, with a controller
 // that counts how often it is asked for a menu. The tests cover reloads requested during a reload,
 // a select-all that must leave the selection alone, and a right click that must reach the
-// controller without opening a name editor. Mouse and menu events go to the viewport, in whose
-// coordinates the row positions are given.
+// controller without opening a name editor, at once or later. Left clicks on a selected name do
+// open one, which proves that the right-click checks can fail. Mouse and menu events go to the
+// viewport, in whose coordinates the row positions are given.
 class MenuController : public CloudTableViewDelegate {
 public:
     QMenu *menuForEvent(QContextMenuEvent *) override {
@@ -40,12 +41,39 @@
         }
         view.setModel(&model);
         // With SelectedClicked, a click on a selected name can start an edit, which the
-        // right-click test relies on.
+        // renaming checks rely on. That edit starts only after the double-click interval.
         view.setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::DoubleClicked |
                              QAbstractItemView::EditKeyPressed);
         view.resize(300, 200);
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+    // The middle of a row's name, in the viewport's coordinates.
+    QPoint nameCenter(int row) const { return view.visualRect(model.index(row, 0)).center(); }
+    void leftClickName(int row) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, nameCenter(row));
+    }
+    // Right-clicks a row's name and answers whether the menu event was accepted. The simulated
+    // click sends only press and release, so the menu event is built and sent by hand.
+    bool rightClickName(int row) {
+        const QPoint name = nameCenter(row);
+        QTest::mouseClick(view.viewport(), Qt::RightButton, Qt::NoModifier, name);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, name, view.viewport()->mapToGlobal(name));
+        QApplication::sendEvent(view.viewport(), &event);
+        return event.isAccepted();
+    }
+    // The visible name editor, or null when no name is being edited.
+    QLineEdit *nameEditor() const {
+        for (QLineEdit *editor : view.viewport()->findChildren<QLineEdit *>()) {
+            if (editor->isVisible())
+                return editor;
+        }
+        return nullptr;
+    }
+    // Whether a name editor is open or opens before the double-click interval is safely over.
+    bool renamingStarts() const {
+        return QTest::qWaitFor([this] { return nameEditor() != nullptr; },
+                               QApplication::doubleClickInterval() + 200);
     }
     // Declared before the view, so the view is destroyed first and never outlives its model.
     QStandardItemModel model;
@@ -90,30 +118,45 @@
     // set to null.
     MenuController controller;
     f.view.setController(&controller);
-    const QPoint name = f.view.visualRect(f.model.index(2, 0)).center();
     // The row is selected already: a left click on its name would start renaming it.
     f.view.setCurrentIndex(f.model.index(2, 0));
-    QTest::mouseClick(f.view.viewport(), Qt::RightButton, Qt::NoModifier, name);
-    // The simulated click sends only press and release, so the menu event is built and sent by
-    // hand.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, name, f.view.viewport()->mapToGlobal(name));
-    QApplication::sendEvent(f.view.viewport(), &event);
+    EXPECT_TRUE(f.rightClickName(2));
     EXPECT_EQ(controller.asked, 1);
-    EXPECT_TRUE(event.isAccepted());
     EXPECT_TRUE(controller.menu.isVisible());
     // Closed here, or the last check would find this menu still open as the active popup.
     controller.menu.close();
-    for (QLineEdit *editor : f.view.viewport()->findChildren<QLineEdit *>())
-        EXPECT_FALSE(editor->isVisible());
+    EXPECT_FALSE(f.renamingStarts());
     EXPECT_EQ(f.view.currentIndex(), f.model.index(2, 0));
 
     // No controller, no menu.
     f.view.setController(nullptr);
-    QContextMenuEvent again(QContextMenuEvent::Mouse, name, f.view.viewport()->mapToGlobal(name));
-    QApplication::sendEvent(f.view.viewport(), &again);
-    // Still 1 from the first event: the detached controller was not asked again.
+    f.rightClickName(2);
+    // Still 1 from the first right click: the detached controller was not asked again.
     EXPECT_EQ(controller.asked, 1);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_FALSE(f.renamingStarts());
+}
+
+TEST(MindMapOutlineView, ALeftClickOnASelectedNameStartsRenamingIt) {
+    OutlineViewFixture f;
+    f.view.setCurrentIndex(f.model.index(2, 0));
+    f.leftClickName(2);
+    ASSERT_EVENTUALLY(f.nameEditor() != nullptr);
+    EXPECT_EQ(f.nameEditor()->text(), QStringLiteral("Map two"));
+}
+
+TEST(MindMapOutlineView, ALeftClickAfterARightClickStillStartsRenaming) {
+    // Declared before the fixture, so it outlives the view that points to it.
+    MenuController controller;
+    OutlineViewFixture f;
+    f.view.setController(&controller);
+    f.view.setCurrentIndex(f.model.index(2, 0));
+    EXPECT_TRUE(f.rightClickName(2));
+    controller.menu.close();
+    EXPECT_FALSE(f.renamingStarts());
+    // Only the right click itself is kept from renaming, not the clicks after it.
+    f.leftClickName(2);
+    ASSERT_EVENTUALLY(f.nameEditor() != nullptr);
 }
 
 } // namespace
